The drawing test for HeroAmount says nothing is drawn outside the content, but it looks only at the left margin and compares a single lightness there. A stray mark to the right, or one lighter than a light window, goes unnoticed. Both side margins should be proven untouched in light and dark looks.

The last check in the drawing test carries the comment "Nothing drawn outside the content", but its one call to `darkest` covers columns from 0 to `layout.offset.x() - 1`. Nothing is asserted there about the columns after the cents, so a figure whose last piece runs past its measured width would pass. The left check is also weak in itself, because it reduces the whole band to one lightness and compares that with `window`.

That reduction suits finding how strongly text is drawn, since `darkest` probably keeps the lowest lightness in the light look and the highest in the dark one. It does not suit proving that a margin is empty. The light test palette has a window of 0xF6 in each channel, so its lightness is 246. A white speck of lightness 255 in the left margin leaves the minimum at 246, and the present check passes. A tinted mark of the same lightness as the window passes too. With a comparison of every pixel against the window colour, both marks make the check fail.

I could call `darkest` a second time for the right margin, but that would carry the same blind spot over. A small helper, `blank`, that compares exact pixel values answers the question directly. Exact equality is safe because the rendering helper fills the image with the palette's window colour before the widget draws. The existing use of `darkest` for the small parts stays as it is.

The right band starts one unit after the end of piece 2, which mirrors the one unit of slack on the left and leaves room for antialiasing. For example, if the cents end at 160 in the 200-wide widget, the band runs from 161 to 200, which is device columns 322 to 399 at a pixel ratio of 2. A band with no columns must not pass by default, so `blank` returns false when the range is empty. Both margins are checked inside the loop over the looks, so light and dark are both covered.

@@ -170,6 +170,22 @@
         }
     }
     return best;
+}
+
+// Whether every pixel in a band of columns, over the widget's whole height, has exactly the
+// background colour. A band without any column does not count as blank.
+bool blank(const QImage& image, double fromX, double toX, const QColor& background) {
+    const qreal ratio = image.devicePixelRatio();
+    const int from = static_cast<int>(fromX * ratio);
+    const int to = static_cast<int>(toX * ratio);
+    for (int x = from; x < to; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != background.rgba()) {
+                return false;
+            }
+        }
+    }
+    return from < to;
 }
 
 TEST(HeroAmount, DrawsTheDollarsInThePrimaryColourAndTheSmallPartsInTheSecondary) {
@@ -200,8 +216,10 @@
             EXPECT_GT(std::abs(extreme - primary), 40);
             EXPECT_GT(std::abs(extreme - window), 40);
         }
-        // Nothing drawn outside the content.
-        EXPECT_EQ(darkest(image, 0, layout.offset.x() - 1, dark), window);
+        // Nothing drawn to the left or to the right of the content, in any colour.
+        const QColor background = palette.color(QPalette::Window);
+        EXPECT_TRUE(blank(image, 0, layout.offset.x() - 1, background));
+        EXPECT_TRUE(blank(image, span(2).second + 1, size.width(), background));
     }
 }
 
